Saving a shorter character, location or item list leaves the old records' sections in the project file past the new count, so deleted text lingers there. Saving should clear those leftovers. Records the previous count did not announce, or beyond the 251 slots, should stay.

WriteList skips empty-named records, numbers the kept ones from 0 and stores position - 1 as Count. It does nothing about positions that the image already holds above that number. Take an image with Count 2 and characters A, B and C in Char0, Char1 and Char2. If B is deleted, A goes to Char0, C goes to Char1 and Count becomes 1, but Char2 and its list sections still hold a second copy of C. If C is deleted later as well, Count becomes 0 and the text of C is still in the file under both Char1 and Char2.

The old Count is still in the image until WriteInteger replaces it, so I read it just before that. The loop then erases the record section and the line-list sections from position up to the old Count. In the example, position is 2 and the old Count is 2, so Char2, Char2Goals and the other Char2 lists go, and then Count becomes 1. I could instead erase every numbered section above the new count, using SeriesIndexes. However, if Count is damaged and too low, that would destroy records that were never loaded, whereas following the old Count leaves them alone.

The old Count is clamped to the range -1 to kSlots - 1, because a list never has more than 251 slots. With Count 300 and one of 251 loaded characters deleted, 250 are written and only position 250 is erased, while Char251 to Char300 stay. A missing Count is taken as 0, which matches the default that RecordListsIo.h documents for reading. A list that is as long as before or longer erases nothing.

WriteList needs the section prefix to form these names, so its three callers pass it. One suffix list serves all three kinds of record. Locations and items have only Notes and Media, and erasing a section that does not exist is probably harmless, though that is worth confirming in EraseSection. Whether ProjectState saves into the loaded image or a fresh one also has to be checked, since a fresh image has no leftovers. A test should write three characters, delete one, write again to the same image, and expect Char2 and Char2Notes to be gone. It should also expect a section above the old Count to survive.

@@ -280,7 +280,8 @@
 // Empty-named records are skipped and the kept ones renumbered without gaps. Names A, empty and C
 // go to positions 0 and 1, and Count becomes 1; a list with no named record writes Count -1.
 template <class Rec, class WriteOne>
-void WriteList(TBigIniFile& ini, const RecordList<Rec>& list, std::string_view countSection, WriteOne writeOne)
+void WriteList(TBigIniFile& ini, const RecordList<Rec>& list, std::string_view countSection, std::string_view prefix,
+               WriteOne writeOne)
 {
     std::int32_t position = 0;
     for (const Rec& record : list.Records()) {
@@ -289,6 +290,14 @@
         writeOne(position, record);
         ++position;
     }
+    // A shorter list than before leaves the former records above it: their sections go too. Only
+    // positions the former Count announced and a list can hold are cleared, so records that were
+    // never read stay in the file. Locations and items use just the Notes and Media lists.
+    const std::int32_t former =
+        std::clamp<std::int32_t>(ini.ReadInteger(countSection, kCount, 0), -1, RecordList<Rec>::kSlots - 1);
+    for (std::int32_t left = position; left <= former; ++left)
+        for (const std::string_view suffix : {"", "Goals", "Biography", "Pesonality", "Notes", "Media"})
+            ini.EraseSection(RecordSection(prefix, left, suffix));
     ini.WriteInteger(countSection, kCount, position - 1);
 }
 
@@ -384,17 +393,20 @@
 {
     // Deleted characters are dropped here, so after a write the slot indices used while the
     // project was open no longer match file positions.
-    WriteList(ini, list, "CharacterHeader", [&](std::int32_t p, const TCharRec& r) { WriteCharacter(ini, p, r); });
+    WriteList(ini, list, "CharacterHeader", "Char",
+              [&](std::int32_t p, const TCharRec& r) { WriteCharacter(ini, p, r); });
 }
 
 void WriteLocations(TBigIniFile& ini, const TLocRecList& list)
 {
-    WriteList(ini, list, "Locations", [&](std::int32_t p, const tLocRec& r) { WritePlace(ini, "Location", p, r); });
+    WriteList(ini, list, "Locations", "Location",
+              [&](std::int32_t p, const tLocRec& r) { WritePlace(ini, "Location", p, r); });
 }
 
 void WriteItems(TBigIniFile& ini, const TItemsList& list)
 {
-    WriteList(ini, list, "Items", [&](std::int32_t p, const tItemsRec& r) { WritePlace(ini, "Item", p, r); });
+    WriteList(ini, list, "Items", "Item",
+              [&](std::int32_t p, const tItemsRec& r) { WritePlace(ini, "Item", p, r); });
 }
 
 }  // namespace penmoor
